The picture memory budget tests for the photo server mostly exercise a budget that is too small: one picture at a time, or a file larger than the whole budget. Please also cover pictures that do fit. Preparations that fit together should be shown to run side by side while a further one waits. A photo swapped for a larger file that still fits the budget should be shown to ask for its own room. The two tests that send requests at once should also confirm that all the room comes back afterwards, because leaked room would slowly starve every later preparation.

The tests here set the process-wide budget low and watch what the server's preparations do. What they establish is mainly restraint: in the first test the peak stays at or below the limit and at or above the need of one picture, and in the second a file of 11 MB is read alone. A budget that let only one preparation run at a time, whatever the sizes, would satisfy both of those checks. That would be a real regression, since the header promises a wait only while a reservation does not fit beside what others hold.

The first two tests also stop at the peak figures. After `EXPECT_GE(budget.peakHeld(), one)` and after the "read alone" check, nothing asks whether the held bytes return to zero. The budget is shared by the whole process, so a grant that is never released takes room from every later preparation, and a test that looks only at the peak would not notice a leak after its last request.

For the side-by-side behaviour I want a separate test with a fake processor. The real conversion in the first test is slow and its overlap depends on the machine, so it is a poor place to demand that two runs coincide. With a fake processor I can count how many runs are active, and I can keep the first one open until the second has arrived.

The numbers are chosen so that the outcome follows from arithmetic. The limit is 8 MB and the photo is a sparse file of 3 MB, which three frames have pinned. Two reads hold 6 MB, which fits, and a third would bring the total to 9 MB, which does not. With `maxPreparations` set to 3, the server's own slot count is not what keeps the third preparation out. The expected results are therefore three runs in total, at most two at once, and a peak between 6 MB and the limit.

The overlap must not rest on luck. If each fake run merely paused for a fixed time, a loaded machine could finish the first before the second had read its file, and the check for two at once would fail for no good reason. So a run keeps pausing in 5 ms steps while no two have yet been seen together, with a cap of 1000 steps so that a broken budget ends in a failed check and not in a hang. It then stays another 50 ms, which gives a wrongly admitted third run time to show up in the count.

The run counts depend on the room staying held until the processor is done. `PictureJob` carries the grant as a shared pointer, and its description says that the run frees it when it ends, so the coroutine's own copy of the job keeps the bytes held during the pauses. The shared counters are copied into a local before the first suspension, because the lambda object itself need not outlive it.

The swap test has two cases today, 11 MB and 13 MB against an 8 MB limit. Neither swapped file fits the budget. A replacement of 4 MB is the more ordinary situation: it is far larger than the small photo whose size was reserved, yet it fits easily. It has to ask again just the same, because the room held at that point covers only the small photo. I put it first in the list, so the refused file stays the last case, as it is now.

That new case exposes a weakness in where the peak is reset. At present `budget.resetPeak()` runs while `taken` still holds 8 MB, so the peak since the reset is at least 8 MB whatever happens later. For the 11 MB file, a check that the peak reaches the file's size still means something. For a 4 MB file it would pass even if the server never reserved those 4 MB. If the reset comes right after `taken.reset()`, the peak starts from what is held then, which is at most the small photo's reservation, and it reaches 4 MB only if the larger file's room is really held. For 11 MB the same check keeps its meaning. No events run between the two calls, and waiters are resumed on the event loop, so the second reservation cannot slip in before the reset.

Checking that the room comes back needs a wait and not an immediate comparison. Once a picture is served, the server probably starts preparing the next one for that frame, so `held()` may well be above zero when the last answer arrives. What should hold is that the budget becomes idle in the end, with nothing held and nobody waiting. I look at both values, because a moment with zero bytes held but a reservation still queued is not the end of the work.

The swap test already has a hand-written loop that processes events until `waiting()` is no longer 0 or 5000 ms have passed. I would rather have one small helper that takes a condition and a time limit than write that loop three more times. It sleeps in a short event loop for 5 ms between looks, which is kinder to the machine than calling `processEvents` without a pause while real conversions run. It also removes the local `QElapsedTimer clock`, which hides the fixture's fake clock of the same name. The assertion that exactly one reservation waits stays.

The time limits are guards only. The first test gets 300000 ms, the same allowance in milliseconds as its `imageWaitSeconds` of 300, because up to three more real conversions may still be finishing in a slow build. The tests with a fake processor get 30000 ms. A healthy run leaves the wait as soon as the budget is idle.

All the existing expectations stay as they are, and the fixture restores the budget's limit on tear-down, so the new test needs no cleanup of its own. What these checks should pin down together is that the budget holds back only what does not fit, that the room follows the file actually read, and that none of it stays behind.

@@ -55,6 +55,27 @@
     return answers;
 }
 
+// Runs the event loop until `reached` holds; false when it does not within `maxMs`.
+bool waitUntil(const std::function<bool()>& reached, int maxMs)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!reached()) {
+        if (since.elapsed() >= maxMs)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// Nobody holds any of the process's budget or waits for it.
+bool budgetIdle()
+{
+    return PictureMemoryBudget::shared().held() == 0 && PictureMemoryBudget::shared().waiting() == 0;
+}
+
 class ServerMemoryBudgetTest : public PhotoServerTest
 {
 protected:
@@ -119,6 +140,8 @@
     EXPECT_GE(mostWaiting, 1) << "a preparation waited for room";
     EXPECT_LE(budget.peakHeld(), budget.limit());
     EXPECT_GE(budget.peakHeld(), one);
+    // The frames' next pictures may still be in the making.
+    EXPECT_TRUE(waitUntil(budgetIdle, 300000)) << "all the room is given back";
 }
 
 // A file far larger than any photo but within the file bound (a 511 MB file
@@ -184,6 +207,68 @@
     EXPECT_EQ(reads->big, 1) << "left out after its first read, and not read again";
     EXPECT_GE(reads->heldWhileRead, 11 * kMB) << "its size was held before it was read";
     EXPECT_LT(reads->heldWhileRead, 2 * 11 * kMB) << "read alone";
+    EXPECT_TRUE(waitUntil(budgetIdle, 30000)) << "all the room is given back";
+}
+
+// A photo the budget has room for twice, taken by three frames' preparations
+// at once: two of them run side by side, the third waits for their room.
+TEST_F(ServerMemoryBudgetTest, PreparationsThatFitTogetherRunSideBySide)
+{
+    constexpr qint64 kMB = 1024 * 1024;
+    PictureMemoryBudget& budget = PictureMemoryBudget::shared();
+    budget.setLimit(8 * kMB);
+    QTemporaryDir dir;
+    const QString photo = dir.path() + QStringLiteral("/photo.jpg");
+    {
+        QFile sparse(photo);
+        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(sparse.resize(3 * kMB)); // nothing on disk; read, it is zeros
+    }
+    sources = sourcesInOrder(clock);
+    sources->addSource(std::make_shared<LocalFolderSource>(dir.path(), false));
+    runTask(sources->refreshAllSources());
+    const QStringList ids{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")};
+    for (const QString& id : ids)
+        addFrame(id, FrameMode::home, [&photo](FrameConfig& frame) { frame.pinnedImagePath = photo; });
+
+    struct Runs {
+        int total = 0;
+        int now = 0;
+        int mostAtOnce = 0;
+    };
+    const auto runs = std::make_shared<Runs>();
+    ServerTransferService::Options o = options();
+    o.maxPreparations = 3;
+    o.processor = [runs](QByteArray, PictureJob) -> QCoro::Task<QByteArray> {
+        const auto seen = runs;
+        ++seen->total;
+        seen->mostAtOnce = std::max(seen->mostAtOnce, ++seen->now);
+        // Stays until another run is beside it; the count is only a last guard.
+        for (int i = 0; i < 1000 && seen->mostAtOnce < 2; ++i)
+            co_await pauseFor(5);
+        // A third would run now, were it let.
+        co_await pauseFor(50);
+        --seen->now;
+        co_return QByteArray(960000, char(0x11));
+    };
+    service = std::make_unique<ServerTransferService>(o);
+    service->frameManager = frames.get();
+    runTask(service->start());
+
+    budget.resetPeak();
+    std::vector<QCoro::Task<>> preparing;
+    for (const QString& id : ids)
+        preparing.push_back(service->prepareNextImageForFrame(id));
+    for (QCoro::Task<>& task : preparing)
+        runTask(std::move(task), 30000);
+
+    for (const QString& id : ids)
+        EXPECT_TRUE(service->hasPreparedImage(id)) << id.toStdString();
+    EXPECT_EQ(runs->total, 3);
+    EXPECT_EQ(runs->mostAtOnce, 2) << "as many at once as fit, and no more";
+    EXPECT_GE(budget.peakHeld(), 2 * 3 * kMB);
+    EXPECT_LE(budget.peakHeld(), budget.limit());
+    EXPECT_TRUE(waitUntil(budgetIdle, 30000)) << "all the room is given back";
 }
 
 // Holds `bytes` of the process's budget until the grant goes.
@@ -207,7 +292,8 @@
         bool read; // within the bound: read, after asking for its room
     };
     addFrame(QStringLiteral("f1"));
-    for (const Case& c : {Case{"within the bound", 11 * kMB, true}, Case{"past the bound", 13 * kMB, false}}) {
+    for (const Case& c : {Case{"within the budget", 4 * kMB, true}, Case{"within the bound", 11 * kMB, true},
+                          Case{"past the bound", 13 * kMB, false}}) {
         SCOPED_TRACE(c.name);
         setPhotoFileLimit(12 * kMB);
         PictureMemoryBudget& budget = PictureMemoryBudget::shared();
@@ -243,17 +329,14 @@
 
         // The budget is taken: the frame's preparation waits for room, sized by the small photo.
         auto taken = std::make_unique<PictureMemoryBudget::Grant>(runTask(holdRoom(8 * kMB)));
-        budget.resetPeak();
         QCoro::Task<> preparing = service->prepareNextImageForFrame(QStringLiteral("f1"));
-        QElapsedTimer clock;
-        clock.start();
-        while (budget.waiting() == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(waitUntil([&] { return budget.waiting() > 0; }, 5000));
         ASSERT_EQ(budget.waiting(), 1);
 
         ASSERT_TRUE(QFile::remove(photo));
         ASSERT_EQ(::link(QFile::encodeName(large).constData(), QFile::encodeName(photo).constData()), 0);
         taken.reset();
+        budget.resetPeak(); // from here on, only what the preparation holds
         runTask(std::move(preparing), 10000);
 
         if (c.read) {
